The tests for reading recordings back say nothing about overloads. A meter shows an overload whenever an input exceeds its range, so real recordings contain such rows, and a regression that dropped them, lost their sign or turned them into an ordinary figure would go unnoticed.

Please cover overloads in the journal, CSV and JSONL formats. A positive and a negative overload should each come back as infinity of the matching sign, in the same series as the readings around them and still known by the unit they were shown in. A run of overloads should not break the trace.

The opening comment lists what these tests promise: chunking, bad lines, a cut last line, an unknown format, breaks and autorange. Overload is not in that list, and none of the declared slots is named for it. Yet an overload is the one kind of reading that has no measured value, so it travels through the recording differently from every other row. That makes it a likely place for a silent regression.

On the writing side, a `MeterReading` marks an overload with the sentinel `OverloadValue`, 999999, or with `NegativeOverloadValue` when the minus sign is lit. The record writer leaves the number empty, or null in JSONL, and only the value text, "0L" or "-0L", carries the sign. On the reading side, the series documents that an overload is held as `OverloadHigh` or `OverloadLow`, which are positive and negative infinity. The contract is already clear, so I only need to pin it down, and the checks should pass with the reader as it is.

I want a test of its own rather than more rows in the autorange test. That test compares `shownValue` with the figure that was handed to the writer, and for an overload the two differ by design: 999999 goes in and infinity comes out. Fitting that in would need an extra column or a special case in its loop, which would blur a test that is now easy to follow. A separate slot with the format as its only column states the rule directly and runs it for the journal, CSV and JSONL.

The recording in that test has four readings, one a second: 1.5 V, an overload in millivolts, a negative overload in millivolts, and 2.25 V. I put the overloads in millivolts on purpose, because the series is in volts and they therefore pass through the change of unit. The expected values are 1.5, `OverloadHigh`, `OverloadLow` and 2.25. If a mistake let the sentinel through as a number, the second reading would come back as 999.999 V, which looks like a plausible measurement on a plot. Nothing in the present slots is aimed at that mistake, whereas the new comparison fails on it.

I compare the whole value column as a vector, the way the test for unknown functions does. This uses exact equality, so it does not depend on how a tolerant comparison of doubles treats infinities. It is safe here because 1.5 and 2.25 are exact in binary and are already in the base unit. For the same reason I check `shownValue` of the two overloads with a plain `==`. Those checks, together with the one on the shown unit, make sure that going back to millivolts leaves the infinities alone and that each overload is still known as a millivolt reading.

The trace needs its own case, and the table of breaks is the right home for it. The reader breaks a trace where readings stop for longer than three usual periods, so the question is whether overloads count as readings. I write volts for seconds 0 to 9, overloads for seconds 10 to 13, and volts again from second 14. With the overloads counted, each step is one second and no break is expected. If they were skipped, the step from second 9 to second 14 would be five periods, and a break would appear at index 10. A single overload would not settle this, since a step of two periods is too short to break anyway.

I deliberately leave the decimals of an overload unchecked. The writer is given 3, but the text "0L" shows no decimal places, and what the column should hold for such a row is probably a detail no one should rely on. Fixing a number there would turn an accident into a rule.

Beyond the new cases, only the opening comment has to change, so that its summary also mentions overloads. The existing slots and rows keep their expectations, and no new include is needed, because the record writer's header already brings in the sentinels and the reader's header brings in the two infinities.

@@ -2,7 +2,8 @@
 // same recording; bad lines are named once with their numbers and the rest opens; a
 // line cut by a crash is skipped and said; an unknown format is refused; the trace
 // breaks where the quantity changes, the line was lost or readings fell silent; an
-// autorange (DCV V to DCV mV, OHM to KOHM) is one series in the base unit.
+// autorange (DCV V to DCV mV, OHM to KOHM) is one series in the base unit; an
+// overload is kept as a reading, at infinity on the side its sign points to.
 
 #include "core/analysis/recording_reader.h"
 #include "core/record/reading_row.h"
@@ -89,6 +90,8 @@
     void autorangeIsOneSeries_data();
     void autorangeIsOneSeries();
     void unknownFunctionsKeepTheirOwnSeries();
+    void overloadsKeptWithTheirSign_data();
+    void overloadsKeptWithTheirSign();
     void typicalPeriod();
 };
 
@@ -258,6 +261,15 @@
     QTest::newRow("autorange to mV and back: no break")
         << header + volts(tsv, 0, 10) + volts(tsv, 10, 12, Mode::DcMillivolt) + volts(tsv, 12, 20)
         << QList<int>{} << 1 << 0;
+    // An overload is a reading too. Were the rows of seconds 10 to 13 passed over, the five periods
+    // from second 9 to second 14 would break the trace at index 10.
+    QByteArray overloads;
+    for (int s = 10; s < 14; ++s)
+        overloads += recordLine(tsv, atSecond(s), std::uint64_t(s),
+                                MeterReading{OverloadValue, 3, Mode::DcVolt})
+                         .toUtf8();
+    QTest::newRow("four overloads in a row: no break")
+        << header + volts(tsv, 0, 10) + overloads + volts(tsv, 14, 20) << QList<int>{} << 1 << 0;
     // The 2 s from second 9 to second 11 are too short to break, so the events must do it. Two
     // events in the same place make one break.
     QTest::newRow("line lost and restored")
@@ -406,5 +418,39 @@
     QCOMPARE(recording.series[2].value, std::vector<double>{4.5});
 }
 
+void TestRecordingReader::overloadsKeptWithTheirSign_data()
+{
+    QTest::addColumn<RecordFormat>("format");
+
+    QTest::newRow("journal") << RecordFormat::Tsv;
+    QTest::newRow("csv") << RecordFormat::Csv;
+    QTest::newRow("jsonl") << RecordFormat::Jsonl;
+}
+
+// An overload is written without a number; only its text, "0L" or "-0L", says what it was.
+void TestRecordingReader::overloadsKeptWithTheirSign()
+{
+    QFETCH(RecordFormat, format);
+
+    // The overloads are in millivolts, so they go through the change of unit to volts.
+    const std::vector<MeterReading> readings = {{1.5, 3, Mode::DcVolt},
+                                                {OverloadValue, 3, Mode::DcMillivolt},
+                                                {NegativeOverloadValue, 3, Mode::DcMillivolt},
+                                                {2.25, 3, Mode::DcVolt}};
+    QByteArray bytes = recordHeader(format).toUtf8();
+    for (std::size_t i = 0; i < readings.size(); ++i)
+        bytes += recordLine(format, atSecond(int(i)), std::uint64_t(i), readings[i]).toUtf8();
+    const RecordingSeries recording = readInChunks(bytes, 11);
+    QVERIFY2(recording.problems.isEmpty(), qPrintable(recording.problems.join('\n')));
+    QCOMPARE(recording.series.size(), std::size_t(1));
+    const Series& series = recording.series.front();
+    QCOMPARE(series.value, (std::vector<double>{1.5, OverloadHigh, OverloadLow, 2.25}));
+    // Back in millivolts they are infinite still.
+    QCOMPARE(series.shownUnit(1).unit, unitText(Mode::DcMillivolt));
+    QCOMPARE(series.shownUnit(2).unit, unitText(Mode::DcMillivolt));
+    QVERIFY(series.shownValue(1) == OverloadHigh);
+    QVERIFY(series.shownValue(2) == OverloadLow);
+}
+
 QTEST_GUILESS_MAIN(TestRecordingReader)
 #include "tst_recording_reader.moc"
